The raw cursor request tests speak to the server over the LAN transport only, so nothing at that level checks that refusals, password callbacks and error texts come out the same over the Internet transport, where payloads are packed differently. Please have every CursorRequestTest case run over both transports, each run named by its transport. Also cover one table used at once by a LAN client and an Internet client: both see the same structure, and a shared open by one keeps the other from opening it exclusively, and the reverse. The existing checks stay as they are.

CursorRequestTest derives from ServerTest alone, and its cases are plain TEST_F cases that get their client from LoggedIn() without arguments. In the server test support, LoggedIn takes a session id pointer and a lan flag, and that flag defaults to true. Every raw client in this suite is therefore a LAN client, although the raw client can just as well speak the Internet form.

The difference matters at this level. The raw client finishes a message in packed form when it is an Internet client and the request code does not travel plain, and it unpacks the reply by the same rule. A server that checks handles and item lengths has to do so after unpacking, and it has to pack its refusals so that the client can read them. A mistake in either step stays unnoticed while the suite only sends LAN messages.

I make the suite parameterised by a bool, with true for LAN, and instantiate it with the names LAN and Internet. The alternative is a loop over both transports inside each case, but that would restart the server in the middle of a case and carry the served folder from one pass into the next. A parameter gives each run its own fixture and names the transport in the test's own name, so a failure says at once which transport it belongs to.

The cases should not each have to remember the flag. I give the fixture a LoggedIn() of its own that returns ServerTest::LoggedIn(nullptr, Lan()). It hides the base function on purpose: a case that writes auto client = LoggedIn() keeps that line and now gets a client of the run's transport. The base function is not virtual and is called by its qualified name, so there is no recursion. Passing the flag at each call would also work, but one forgotten argument would quietly bring back a LAN client in a run named Internet.

Take ErrorRepliesNeverNameTheServersFolder as an example. Today it runs once, LoggedIn() connects with lan equal to true, and its requests go out unpacked. Afterwards it runs twice. With the parameter true, the call becomes ServerTest::LoggedIn(nullptr, true) and the run does what it does today. With the parameter false, the call becomes ServerTest::LoggedIn(nullptr, false), the handshake announces an Internet client, and the requests that do not travel plain are packed. The checks inside the case are the same in both runs.

Googletest does not accept TEST_F cases in a parameterised suite, so all five cases have to become TEST_P together. The one visible consequence is in the test names: CursorRequestTest.ClosingTheDatabaseFreesItsTwins becomes Transports/CursorRequestTest.ClosingTheDatabaseFreesItsTwins/LAN, with a second one ending in /Internet. A filter that spells out an old full name would need the new form. The prefix Transports can be used by more than one suite, because googletest combines it with the suite name.

The second gap concerns clients of different transports on one server. The RemoteCursorTest cases probably open all their sessions over the run's own transport, so a LAN client and an Internet client never meet on one table there. I add a case in which the first session comes from Session() and the second from LoopbackSession with !Lan(). As the parameter takes both values, each transport plays each role once: with true the creator is the LAN client, with false it is the Internet client.

In that case both cursors first open Cards shared. The second client must see the same record size as the first, the field Title, the index ByTitle and the description Index cards. Its session has opened nothing of this table before, so this structure has to arrive over its own transport. Comparing the two record sizes with each other is better than writing down a number, because the point is that both clients agree.

The rest of the case pins the refusals in both directions. The first cursor closes, asks for an exclusive open and is refused while the other one is still open. The other cursor then refreshes and stays open, so the refusal does it no harm. Once that cursor closes, the exclusive open succeeds, and a shared open by the other client must give the same code as the first refusal. I keep that code in refused and compare against it instead of naming a constant, as the last check of the neighbouring two-client test does. I change the exclusive option only after Close, since an open cursor refuses a change of that option.

No expected value in the existing cases changes, and that is deliberate: the refusal codes belong to the request, not to the transport, so both runs should get the same ones. If an Internet run ever needed a different expectation, that would point to a fault in the server's handling of packed messages, which is what these runs are there to find. The cost is five more short server runs for the request suite and two for the new case, which I consider acceptable.

@@ -187,6 +187,42 @@
     EXPECT_TRUE(other->IsOpen());
     // Now the first client is the one refused an exclusive open.
     EXPECT_EQ(ErrorCodeOf([&] { holder->Open(); }), refused);
+}
+
+// A LAN client and an Internet client on one table: both see the one structure, and each
+// one's open counts against the other's.
+TEST_P(RemoteCursorTest, ClientsOfBothTransportsShareATable) {
+    Start();
+    auto first = Session();
+    auto second = LoopbackSession(Port(), kUser, kPassword, !Lan());
+    TDataDirectory& db1 = first->OpenDataDirectory("Notes", "");
+    TDataDirectory& db2 = second->OpenDataDirectory("Notes", "");
+    {
+        TCreateTableRequest request = CardsRequest();
+        NewCursor(db1, "Cards", true)->CreateTable(request);
+    }
+    auto mine = NewCursor(db1, "Cards");
+    mine->Open();
+    auto theirs = NewCursor(db2, "Cards");
+    theirs->Open();
+    EXPECT_EQ(theirs->GetRecordSize(), mine->GetRecordSize());
+    EXPECT_EQ(theirs->GetFieldDefs()[1].Name(), "Title");
+    EXPECT_TRUE(theirs->IndexExists("ByTitle"));
+    EXPECT_EQ(theirs->GetDescription(), "Index cards");
+    // The shared open of the one transport refuses the exclusive open of the other.
+    mine->Close();
+    mine->SetExclusive(true);
+    const uint16_t refused = ErrorCodeOf([&] { mine->Open(); });
+    EXPECT_NE(refused, 0);
+    EXPECT_FALSE(mine->IsOpen());
+    theirs->Refresh();
+    EXPECT_TRUE(theirs->IsOpen());
+    // And the other way round.
+    theirs->Close();
+    mine->Open();
+    EXPECT_TRUE(mine->IsOpen());
+    EXPECT_EQ(ErrorCodeOf([&] { theirs->Open(); }), refused);
+    EXPECT_FALSE(theirs->IsOpen());
 }
 
 // A reply lost on the way: the twins live with the session, so the client's cursors go on
@@ -232,8 +268,12 @@
 
 // ---- the raw protocol: handles and lengths the server checks --------------------------------
 
-class CursorRequestTest : public ServerTest {
+class CursorRequestTest : public ServerTest, public ::testing::WithParamInterface<bool> {
   protected:
+    bool Lan() const { return GetParam(); }
+
+    // A connected, logged-in client over the run's transport.
+    std::unique_ptr<TRawClient> LoggedIn() { return ServerTest::LoggedIn(nullptr, Lan()); }
     // A logged-in client with the database open and one twin: its handle.
     uint32_t TwinOf(TRawClient& client, uint32_t* database = nullptr) {
         const uint32_t db = client.OpenDatabase("Notes");
@@ -254,7 +294,10 @@
     }
 };
 
-TEST_F(CursorRequestTest, UnknownHandlesAndShortRequestsAreCodedRefusals) {
+INSTANTIATE_TEST_SUITE_P(Transports, CursorRequestTest, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "LAN" : "Internet"; });
+
+TEST_P(CursorRequestTest, UnknownHandlesAndShortRequestsAreCodedRefusals) {
     Start();
     auto client = LoggedIn();
     uint32_t db = 0;
@@ -294,7 +337,7 @@
     EXPECT_FALSE(exists);
 }
 
-TEST_F(CursorRequestTest, ErrorRepliesNeverNameTheServersFolder) {
+TEST_P(CursorRequestTest, ErrorRepliesNeverNameTheServersFolder) {
     Start();
     auto client = LoggedIn();
     const uint32_t twin = TwinOf(*client);
@@ -306,7 +349,7 @@
 }
 
 // Closing the database frees its twins; the cursors' handles then reach nothing.
-TEST_F(CursorRequestTest, ClosingTheDatabaseFreesItsTwins) {
+TEST_P(CursorRequestTest, ClosingTheDatabaseFreesItsTwins) {
     Start();
     auto client = LoggedIn();
     uint32_t db = 0;
@@ -318,7 +361,7 @@
 // While an open waits for the client's password answer the server serves the client's
 // other requests (a password, another cursor) and refuses the waiting cursor's; the answer
 // then decides the open.
-TEST_F(CursorRequestTest, ACallbackServesOtherRequestsButNotTheWaitingCursors) {
+TEST_P(CursorRequestTest, ACallbackServesOtherRequestsButNotTheWaitingCursors) {
     {
         TDataSession local(false);
         TDataDirectory& db = local.OpenDataDirectory("L", folder_ / "notes");
@@ -353,7 +396,7 @@
 
 // Edits, BLOB values and filters: every record, field, BLOB and filter handle the server
 // reads is checked, and a bad one is a coded refusal that leaves the table as it was.
-TEST_F(CursorRequestTest, EditItemsThatDoNotFitAreCodedRefusals) {
+TEST_P(CursorRequestTest, EditItemsThatDoNotFitAreCodedRefusals) {
     size_t recordSize = 0, bodyAt = 0;
     {
         TDataSession local(false);
